The UEFI fast-boot check opens only the first of consecutive file path nodes. When a remembered loader's name is split over several, the check can succeed on a directory although the loader is gone. It should succeed only if the complete named file opens.

OpenFileReadOnly copies the name from the one Node it receives, opens that name from the volume root, and returns the status of that open. A device path may spread a file name over several consecutive Media / File Path nodes, and the function never looks past the first. If the first node says \EFI\BOOT and the second says BOOTX64.EFI, it opens the directory, gets EFI_SUCCESS, and reports the loader as present even when BOOTX64.EFI has been deleted. The fast boot then goes ahead to a launch that probably fails.

I will walk the consecutive file path nodes and open each one relative to the handle that the previous node gave. The file protocol resolves a name against the handle it is called on, so this needs no joined string and no rules for inserting separators. Joining the names first would need a length calculation, another allocation and a decision about missing or doubled backslashes. The walk stops at the first node of another kind, which is normally the end node. It relies on the remembered path being well formed, which RememberedDevicePath promises.

With the two-node example and BOOTX64.EFI missing, the first open still succeeds, but the second one runs on the directory handle and its error, normally EFI_NOT_FOUND, is returned. With a single node \EFI\OS\LOADER.EFI, there is still one open from the root with the same mode, and its status is returned as before.

Each parent handle has to be closed once its child has been opened, on failure too, and the last handle after the loop. A node without a usable name still gives EFI_DEVICE_ERROR, and this now applies to later nodes as well. Because names are now copied after OpenVolume, a volume that fails to open reports its own status even if the name is also empty. Tests should cover a split name with the file present and with it missing, a single node, and equal numbers of opened and closed handles in each case.

@@ -140,6 +140,8 @@
   return gBS->LocateDevicePath((EFI_GUID *)&gBlockIoGuid, &Remaining, Handle);
 }
 
+// Node is the first file path node. A file name may be split over several such nodes in a row, so
+// each one is opened relative to the handle of the node before it, the first from the volume root.
 static EFI_STATUS OpenFileReadOnly(IN EFI_HANDLE Device, IN const EFI_DEVICE_PATH_PROTOCOL *Node) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = NULL;
   EFI_STATUS Status =
@@ -147,21 +149,22 @@
   if (EFI_ERROR(Status) || FileSystem == NULL) {
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
-  CHAR16 *Name = CopyFilePathNodeName(Node);
-  if (Name == NULL) {
-    return EFI_DEVICE_ERROR;
-  }
-  EFI_FILE_PROTOCOL *Root = NULL;
-  Status = FileSystem->OpenVolume(FileSystem, &Root);
-  if (!EFI_ERROR(Status) && Root != NULL) {
-    EFI_FILE_PROTOCOL *File = NULL;
-    Status = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
-    if (!EFI_ERROR(Status) && File != NULL) {
-      File->Close(File);
-    }
-    Root->Close(Root);
-  }
-  PoolFree(Name);
+  EFI_FILE_PROTOCOL *File = NULL;
+  Status = FileSystem->OpenVolume(FileSystem, &File);
+  while (!EFI_ERROR(Status) && File != NULL &&
+         IsNodeOf(Node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) {
+    CHAR16 *Name = CopyFilePathNodeName(Node);
+    EFI_FILE_PROTOCOL *Next = NULL;
+    Status = Name == NULL ? EFI_DEVICE_ERROR
+                          : File->Open(File, &Next, Name, EFI_FILE_MODE_READ, 0);
+    PoolFree(Name);
+    File->Close(File);
+    File = Next;
+    Node = DevicePathNextNode(Node);
+  }
+  if (!EFI_ERROR(Status) && File != NULL) {
+    File->Close(File);
+  }
   return Status;
 }
 
